The crash test for preferences looks at too little of the file after each kill. It checks only the rows that the run just killed had acknowledged, and it skips the file completely when that run acknowledged nothing. Damage to older rows therefore surfaces late, without pointing to the kill that caused it.

Once any set has been acknowledged, every later kill should be followed by a check of the whole saved stream: no gaps, right types and values, nothing lost since the previous check, and a sensible "last" entry. The summary line should also say how many kills came before their run acknowledged anything.

The loop kills the writer, collects the indexes it acknowledged in `run.acked`, and then looks at the database with a raw connection. Two things narrow that look. The statement `if (run.acked.empty()) continue;` leaves the iteration before the file is opened, and the loop `for (long i : run.acked)` calls `CheckRow` only for the indexes of the current run. Rows acknowledged by earlier runs are not compared again at that point.

The skipped case matters most. A run that acknowledges nothing was probably killed while the store was opening, which is when SQLite recovers the write-ahead log that the previous victim left behind. That is one of the more delicate moments for the file, and the present test moves on without even an integrity check of the result.

Take an example. Run 0 acknowledges 0 to 99, so `maxAcked` is 99. Run 1 is killed before it prints anything, and suppose that recovery went wrong and k40 is gone. Today `run.acked` is empty, the iteration ends at `continue`, and nothing is reported for run 1. With the new code `maxAcked` is still 99, so the file is opened and read, and the run fails with "k40 is missing" under the trace of the kill that did it.

A second example concerns an older row that is still present but wrong. Suppose run 2 acknowledges 100 to 150 and the row of k3 now holds 5, although `IntValue(3)` is 18. `CheckRow` is asked about 100 to 150 only, so the per-run check passes. Reading the whole table gives "k3 has the wrong value" in run 2 itself. The store-level comparison at the end of the test would probably find it too, but by then the responsible kill is unknown.

The existing comment already explains why checking after each run is necessary: a lost row would be rewritten with the same value by the next run and go unnoticed. That argument applies just as well to rows from earlier runs. The expectation that `run.acked.front()` is greater than `maxAcked` catches some of those cases, but only when the next writer lives long enough to acknowledge the rewritten index.

The smallest alternative is to keep `CheckRow` and call it for every index from 0 to `maxAcked`. I decide against it, because it prepares a statement for each key and still says nothing about rows beyond the last acknowledgement. A single scan of `prefs` sees every row once, including committed rows whose acknowledgement never got out, and it can also notice a key that does not belong there. The end of the test already performs such a scan over the keys, so one function, `ReadStream`, can serve both places.

`ReadStream` returns the number of stream keys, the value of the "last" row and a description of the first problem. It collects the indexes in a vector and sorts them. In a gap-free stream each index equals its position after sorting, so the first mismatch names the missing key. This replaces the `std::set`, and comparing `count` with `n` covers both the old size check and the old check of the highest index, because a sorted list without gaps must end at `count - 1`.

The value comparison also becomes stricter. `CheckRow` chooses the comparison from the type tag stored in the row, so it never asks whether that tag is the right one for the key. The stream cycles through the three value types, and the tags 1, 2 and 3 stand for int, float and string in the present switch. `HoldsValueOf` therefore requires tag `i % 3 + 1` first, which has to agree with the `switch (i % 3)` that reads the values back through the store. A NULL text column now reads as an empty string instead of being compared through a null pointer.

I do not want to examine the file after literally every kill. Until a set has been acknowledged, the file or its table may not exist yet, and `RawDb` opens with the create flag by default, so looking could itself create a file that the next writer then finds. The condition becomes `maxAcked < 0`, which skips only the kills before the first acknowledgement of the whole test. After that point the table must exist.

Rows beyond `maxAcked` deserve a rule as well. A set can be committed and the writer killed before it prints the index, so `count` may legitimately exceed `maxAcked + 1`. Once such a row has been read from disk, though, no later kill may remove it, since the writer only adds to the stream. I keep the previous count in `onDisk` and require that `count` never falls below it. For example, if one check finds 102 keys while 99 is the highest acknowledgement, finding 101 next time is a failure, although every acknowledged key is still there.

The "last" entry gets two bounds in each checked run: it may not be ahead of the highest key, and it may not be behind the highest acknowledged index. I do not require it to equal the highest key, because a kill between writing a key and writing "last" leaves it behind. A missing "last" row reads as -1, which fails the lower bound once something has been acknowledged. `ReadStream` also reports a "last" row whose tag is not that of an int.

Every kill after the first acknowledgement is now examined, and `ASSERT_GT(totalAcked, 0)` guarantees that there was one. So `onDisk` describes what the final kill left behind. The store's own count `n` can then be compared with it exactly, which pins down that the store's recovery finds the same keys as the raw connection did. The weaker expectation against `maxAcked` stays beside it.

The cost is a full read of the table per checked kill, so the total grows with the number of runs multiplied by the size of the stream. `PRAGMA integrity_check` already walks the whole database in the runs it covers, so this adds work of a similar order. Sorting the indexes is cheap next to that, and errors from SQLite are reported through the same `problem` string: anything other than `SQLITE_DONE` at the end of the scan becomes the message.

Since this file is itself a test, its own checks are what pin the behaviour down. One remaining doubt is whether a given set of runs ever hits the window before the first acknowledgement, as that depends on the speed of the machine. I count those kills in `silent` and print the number in the summary line, so that a reader can tell whether that window was exercised. I do not assert on it, because a fast writer may legitimately give zero.

@@ -1,9 +1,10 @@
 // The writer process is killed with SIGKILL at random moments, again and again against the
-// same file; every set it acknowledged must be on disk and the file must stay sound.
+// same file; every set acknowledged so far, by any run, must be on disk after each kill and
+// the file must stay sound.
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,31 +44,61 @@
     return n > 0 ? n : 20;
 }
 
-// Looks a stream key up behind the store's back; "" if it is present with the right value.
-std::string CheckRow(RawDb& raw, long i) {
+// The stream as it stands in the file.
+struct StreamOnDisk {
+    long count = 0;       // how many stream keys there are: k0..k(count-1) if problem is empty
+    long last = -1;       // the "last" row, -1 if there is none
+    std::string problem;  // the first thing found wrong, "" if the stream is sound
+};
+
+// A text column of the current row, "" for NULL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const unsigned char* text = sqlite3_column_text(st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the current row (key, type, value) has the type and the value of stream key i.
+bool HoldsValueOf(sqlite3_stmt* st, long i) {
+    if (sqlite3_column_int(st, 1) != i % 3 + 1) return false;
+    switch (i % 3) {
+        case 0:
+            return sqlite3_column_int64(st, 2) == prefs_crash::IntValue(i);
+        case 1:
+            return sqlite3_column_double(st, 2) == double(prefs_crash::FloatValue(i));
+        default:
+            return ColumnText(st, 2) == prefs_crash::StringValue(i);
+    }
+}
+
+// Reads every row behind the store's back and checks it against the stream.
+StreamOnDisk ReadStream(RawDb& raw) {
+    StreamOnDisk stream;
+    std::vector<long> found;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &st, nullptr);
-    std::string key = prefs_crash::Key(i), problem;
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_ROW) {
-        problem = key + " is missing";
-    } else {
-        bool ok = false;
-        switch (sqlite3_column_int(st, 0)) {
-            case 1:
-                ok = sqlite3_column_int64(st, 1) == prefs_crash::IntValue(i);
-                break;
-            case 2:
-                ok = sqlite3_column_double(st, 1) == double(prefs_crash::FloatValue(i));
-                break;
-            case 3:
-                ok = reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) == prefs_crash::StringValue(i);
-                break;
+    sqlite3_prepare_v2(raw.db, "SELECT key, type, value FROM prefs", -1, &st, nullptr);
+    int rc = SQLITE_ROW;
+    while (stream.problem.empty() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string key = ColumnText(st, 0);
+        if (key == prefs_crash::kLastKey) {
+            if (sqlite3_column_int(st, 1) != 1) stream.problem = key + " is not an int";
+            stream.last = long(sqlite3_column_int64(st, 2));
+        } else if (key.size() < 2 || key[0] != 'k' ||
+                   key.find_first_not_of("0123456789", 1) != std::string::npos) {
+            stream.problem = "unexpected key " + key;
+        } else {
+            found.push_back(std::stol(key.substr(1)));
+            if (!HoldsValueOf(st, found.back())) stream.problem = key + " has the wrong value";
         }
-        if (!ok) problem = key + " has the wrong value";
     }
+    if (stream.problem.empty() && rc != SQLITE_DONE) stream.problem = sqlite3_errmsg(raw.db);
     sqlite3_finalize(st);
-    return problem;
+
+    // Without a gap, every index equals its position.
+    std::sort(found.begin(), found.end());
+    for (size_t at = 0; stream.problem.empty() && at < found.size(); ++at)
+        if (found[at] != long(at)) stream.problem = prefs_crash::Key(long(at)) + " is missing";
+    stream.count = long(found.size());
+    return stream;
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
     fs::create_directories(dir);
 
     long maxAcked = -1, totalAcked = 0;
+    long onDisk = 0;  // stream keys found in the file after the previous kill
+    int silent = 0;   // runs killed before they acknowledged anything
     for (int r = 0; r < runs; ++r) {
         long delay = delayUs(rng);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(r) + ", killed after " +
@@ -88,11 +121,17 @@
         ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
             << "the writer ended by itself with status " << run.status;
         for (size_t k = 1; k < run.acked.size(); ++k) ASSERT_EQ(run.acked[k], run.acked[k - 1] + 1);
-        if (run.acked.empty()) continue;
-        // It continues the stream: nothing acknowledged before is written again.
-        EXPECT_GT(run.acked.front(), maxAcked);
-        maxAcked = run.acked.back();
-        totalAcked += long(run.acked.size());
+        if (run.acked.empty()) {
+            ++silent;
+        } else {
+            // It continues the stream: nothing acknowledged before is written again.
+            EXPECT_GT(run.acked.front(), maxAcked);
+            maxAcked = run.acked.back();
+            totalAcked += long(run.acked.size());
+        }
+        // Before the first acknowledgement nothing is promised, and there may be no file yet.
+        // After it, a run killed while it was still opening the file is checked like any other.
+        if (maxAcked < 0) continue;
 
         // Checked after every run, as the killed writer left it: a lost row would otherwise be
         // rewritten, with the same value, by the next run and go unnoticed. Reading the log in
@@ -101,13 +140,18 @@
         sqlite3_db_config(raw.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         raw.Exec("PRAGMA locking_mode = EXCLUSIVE");
         ASSERT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
-        for (long i : run.acked) {
-            std::string problem = CheckRow(raw, i);
-            ASSERT_EQ(problem, "");
-        }
+        StreamOnDisk stream = ReadStream(raw);
+        ASSERT_EQ(stream.problem, "");
+        ASSERT_GT(stream.count, maxAcked) << "acknowledged keys are missing at the end";
+        // A key seen in the file stays there, even if its acknowledgement never got out.
+        ASSERT_GE(stream.count, onDisk) << "keys found after an earlier kill are gone";
+        onDisk = stream.count;
+        EXPECT_LT(stream.last, stream.count);
+        EXPECT_GE(stream.last, maxAcked);
     }
     ASSERT_GT(totalAcked, 0) << "the writer never got to acknowledge a set";
-    std::printf("%d kills, %ld sets acknowledged and found\n", runs, totalAcked);
+    std::printf("%d kills (%d before the run acknowledged a set), %ld sets acknowledged and found\n", runs,
+                silent, totalAcked);
 
     // The store opens it as a healthy file and sees a gap-free prefix k0..k(n-1).
     ASSERT_TRUE(PlayerPrefs::Open(dir));
@@ -117,6 +161,7 @@
     long n = 0;
     while (PlayerPrefs::HasKey(prefs_crash::Key(n))) ++n;
     EXPECT_GT(n, maxAcked);
+    EXPECT_EQ(n, onDisk) << "the store sees other keys than the last kill left in the file";
     for (long i = 0; i < n; ++i) {
         std::string key = prefs_crash::Key(i);
         switch (i % 3) {
@@ -141,20 +186,8 @@
 
     RawDb raw(File());
     EXPECT_EQ(raw.Text("PRAGMA integrity_check"), "ok");
-    std::set<long> present;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw.db, "SELECT key FROM prefs", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (key == prefs_crash::kLastKey) continue;
-        ASSERT_TRUE(key.size() > 1 && key[0] == 'k' &&
-                    key.find_first_not_of("0123456789", 1) == std::string::npos)
-            << "unexpected key " << key;
-        present.insert(std::stol(key.substr(1)));
-    }
-    sqlite3_finalize(st);
-    ASSERT_EQ(long(present.size()), n) << "keys beyond the prefix: the stream has a gap";
-    if (n > 0) {
-        EXPECT_EQ(*present.rbegin(), n - 1);
-    }
+    StreamOnDisk stream = ReadStream(raw);
+    ASSERT_EQ(stream.problem, "");
+    EXPECT_EQ(stream.count, n) << "the store and the file disagree about the stream";
+    EXPECT_EQ(stream.last, last);
 }
